When a compact font's charstring computes its operands, the Type 1 glyph comes out wrong. Escape operators such as add, div or roll are treated as having no Type 1 form. The whole operand stack is then cleared, so the next drawing operator loses its numbers. Converted glyphs should carry the computed values for abs, add, sub, div, neg, mul, sqrt, and, or, not, eq, ifelse, drop, exch, index, roll and dup. Fractional results should keep their fraction, and whole ones should be written as integers. Charstrings without these operators must convert exactly as before.

The escape branch of cvtGlyph reads the second byte into op, and the only operators it acts on are the flex ones. Everything else reaches the line under the comment about arithmetic having no Type 1 form. That line sets nOps_ to 0 and continues. For an operator that computes on the stack this is the wrong outcome, because its result is meant to be an operand of whatever comes next.

Take the bytes 239 149 12 10, which push 100 and 10 and then call add. At present op is 10, no flex case matches, and nOps_ becomes 0. The drawing operator that follows finds an empty stack, so its movement is lost. The damage also extends beyond the two operands of add, since any coordinates pushed earlier for the same drawing operator are cleared with them.

The comment is right that most of these operators have no direct counterpart in the output, but none is needed. The operands are already held as numbers in op_, with fp_ recording which of them are fractional. The translator can therefore do the computation itself and leave the result on the stack, and the output only ever sees plain numbers. Emitting Type 1 div for the division case alone would cover one operator, and it would fail as soon as the quotient fed another computation.

I put the evaluation in a function in the anonymous namespace, evalStackOp. It takes the operator code, the two arrays, the current count and the stack limit, and it returns the new count. A return of -1 means the operator is not one it evaluates or its operands are unusable. Keeping it out of the class means the header stays as it is, and the rules can be read without the rest of the charstring loop around them.

The call belongs directly after op is read, before the test that writes a default width for a flex. A computation says nothing about whether a width operand is present, so firstOp_ must stay as it is until a real drawing or hint operator arrives. When evalStackOp returns a count of 0 or more, the branch stores it in nOps_ and continues. With 100 10 add, nOps_ becomes 1, op_[0] holds 110, and the next operator can use it.

A return of -1 falls through to the existing code. The flex operators have codes 34 to 37, none of which evalStackOp knows, so they take the same path as today. An arithmetic operator with too few operands also falls through, matches no flex, and has the stack cleared exactly as now. I prefer that to inventing missing operands, because a malformed charstring then keeps its present treatment.

The fractional flag needs some care. Combining the input flags would mark 1.5 plus 1.5 as fractional although the result is 3. Marking every result as whole would cut 2.5 down to 2. I derive the flag from the value itself: setResult marks a result as fractional only when it differs from its rounded value. For the bytes 149 143 12 12, which are 10 4 div, the stack ends with 2.5 and a true flag, whereas today it ends empty.

Floating-point noise matters as well. The square root of 2 multiplied by itself gives 2.0000000000000004 in double arithmetic, which would count as fractional for no good reason. A value just below a whole number is worse, since truncation while writing could lose a visible step. The fractional numbers of a Type 2 charstring have a resolution of 1/65536, so setResult snaps a result to the nearest integer when it lies closer than that. I do not round every result to that resolution, because then 10 divided by 3 and multiplied by 3 would no longer come back to 10.

Results also need a bound. Repeated mul could otherwise grow a value past what an int can hold, and a number is probably converted to int when it is written. Type 2 operands lie within a signed 16-bit integer part, so setResult clamps to -32768 and 32767. Division by zero and the square root of a negative number have no defined result, and both give 0 here, which keeps infinities and NaN off the stack.

The stack operators move existing entries, so they carry the flag along with the value and do not go through setResult. The dup operator respects the limit passed in: on a full stack the copy is dropped, which is the rule the file already applies to operands beyond its limit. The ifelse operator keeps the first of its four operands when the third is less than or equal to the fourth, and the second otherwise.

The index and roll operators take counts from the font, so those counts have to be checked before they touch the arrays. A negative index means the top element, as the format defines it, and one that reaches below the bottom of the stack returns -1. A roll with a negative count, or with a count larger than what lies below its two arguments, also returns -1, while a count of 0 simply removes the arguments. The shift is reduced modulo the count so that negative and oversized shifts work. For 1 2 3 3 1 roll the count is 3 and the shift is 1, which leaves 3 1 2.

The operators put, get and random stay outside this work and still clear the stack. The first two need storage that lasts across nested subroutine runs, which would mean new state in the class, and random has no single correct value in a static conversion. The comment above the final nOps_ = 0 has to say this, since its present wording about arithmetic stops being true. The description of cvtGlyph also needs a sentence, because it says that an operator writes out its operands and clears the stack.

Nothing changes for callers. The converters call eexecCvtGlyph(buf, pos, len) and cvtGlyph(pos, len, true), and both signatures stay the same. A charstring without these operators makes evalStackOp return -1 for each escape it contains, so it follows the same branches with the same operands as before.

Tests should pin the computed operand together with the operator that consumes it. Useful cases are 100 10 add before a horizontal move, 10 4 div for a fractional result, 1.5 plus 1.5 for a whole one, and roll with a positive and a negative shift. A computation ahead of the first drawing operator, with a width operand beneath it, checks that width detection counts the reduced stack. Division by zero, an index past the bottom and add with a single operand cover the malformed side, and a glyph with only flex escapes should give the same bytes as today.

@@ -1,8 +1,10 @@
 // Type 2 to Type 1 charstring translation for the compact font converters,
 // with a bounded operand stack and a bounded subroutine depth.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "filter/fonts/type1c_font_file.h"
 
@@ -38,6 +40,26 @@
 };
 // Type 2 two-byte operators (after 12).
 enum : int { kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37 };
+// Type 2 two-byte operators that compute on the operand stack (also after 12).
+enum : int {
+    kAnd = 3,
+    kOr = 4,
+    kNot = 5,
+    kAbs = 9,
+    kAdd = 10,
+    kSub = 11,
+    kDiv = 12,
+    kNeg = 14,
+    kEq = 15,
+    kDrop = 18,
+    kIfelse = 22,
+    kMul = 24,
+    kSqrt = 26,
+    kDup = 27,
+    kExch = 28,
+    kIndex = 29,
+    kRoll = 30,
+};
 // Type 1 operators.
 enum : int {
     kT1Hstem = 1,
@@ -56,11 +78,132 @@
 };
 enum : int { kT1Seac = 6, kT1Div = 12 };
 
+// The smallest step between two 16.16 numbers.
+constexpr double kFixedStep = 1 / 65536.0;
+
 // Starting value of the running key in cvtGlyph, taken afresh for each glyph.
 constexpr unsigned short kCharstringKey = 4330;
 // Placed ahead of the charstring and encrypted with it; Type 1 readers by default discard the
 // first four decrypted bytes.
 constexpr unsigned char kLeadBytes[4] = {73, 58, 147, 134};
+
+// Stores a computed operand. A result closer to a whole number than a 16.16 value can be is taken
+// as whole, so that rounding noise doesn't turn an integer into a division. The clamp keeps
+// repeated products within the range of Type 2 numbers.
+void setResult(double* v, bool* fp, double x)
+{
+    double whole = std::round(x);
+    if (std::fabs(x - whole) < kFixedStep)
+        x = whole;
+    *v = std::clamp(x, -32768.0, 32767.0);
+    *fp = *v != std::round(*v);
+}
+
+// Carries out an arithmetic, logical or stack operator on the n operands in v and fp, which have
+// room for maxOps. Returns the new operand count, or -1 with the operands unchanged when op is
+// another operator or its operands are missing or out of range.
+int evalStackOp(int op, double* v, bool* fp, int n, int maxOps)
+{
+    int need;
+    switch (op) {
+    case kNot:
+    case kAbs:
+    case kNeg:
+    case kSqrt:
+    case kDrop:
+    case kDup:
+        need = 1;
+        break;
+    case kAnd:
+    case kOr:
+    case kEq:
+    case kAdd:
+    case kSub:
+    case kMul:
+    case kDiv:
+    case kExch:
+    case kIndex:
+    case kRoll:
+        need = 2;
+        break;
+    case kIfelse:
+        need = 4;
+        break;
+    default:
+        return -1;
+    }
+    if (n < need)
+        return -1;
+    // The deepest operand; a computed result replaces it.
+    const int base = n - need;
+    const double x = v[base];
+    const double y = v[n - 1];
+    // Stays 0 for a division by zero and the root of a negative number.
+    double r = 0;
+    switch (op) {
+    case kAnd: r = x != 0 && y != 0; break;
+    case kOr: r = x != 0 || y != 0; break;
+    case kNot: r = x == 0; break;
+    case kEq: r = x == y; break;
+    case kAbs: r = std::fabs(x); break;
+    case kNeg: r = -x; break;
+    case kAdd: r = x + y; break;
+    case kSub: r = x - y; break;
+    case kMul: r = x * y; break;
+    case kDiv:
+        if (y != 0)
+            r = x / y;
+        break;
+    case kSqrt:
+        if (x > 0)
+            r = std::sqrt(x);
+        break;
+    case kDrop:
+        return n - 1;
+    case kDup:
+        // A copy beyond the stack limit is dropped, like any other operand.
+        if (n == maxOps)
+            return n;
+        v[n] = v[n - 1];
+        fp[n] = fp[n - 1];
+        return n + 1;
+    case kExch:
+        std::swap(v[base], v[base + 1]);
+        std::swap(fp[base], fp[base + 1]);
+        return n;
+    case kIfelse:
+        // The first operand stays if the third is at most the fourth, otherwise the second.
+        if (v[base + 2] > v[base + 3]) {
+            v[base] = v[base + 1];
+            fp[base] = fp[base + 1];
+        }
+        return base + 1;
+    case kIndex: {
+        // 0 is the operand just below the index, and so is any negative index.
+        int i = y < 0 ? 0 : static_cast<int>(y);
+        if (i > n - 2)
+            return -1;
+        v[n - 1] = v[n - 2 - i];
+        fp[n - 1] = fp[n - 2 - i];
+        return n;
+    }
+    case kRoll: {
+        int count = static_cast<int>(x);
+        int shift = static_cast<int>(y);
+        if (count < 0 || count > base)
+            return -1;
+        if (count == 0)
+            return base;
+        // A positive shift moves operands towards the top: 1 2 3 rolled by 1 gives 3 1 2.
+        shift = (shift % count + count) % count;
+        std::rotate(v + base - count, v + base - shift, v + base);
+        std::rotate(fp + base - count, fp + base - shift, fp + base);
+        return base;
+    }
+    }
+    setResult(&v[base], &fp[base], r);
+    return base + 1;
+}
 
 }  // namespace
 
@@ -78,7 +221,8 @@
 }
 
 // Runs through a Type 2 charstring and appends the Type 1 equivalent to charBuf_. Numbers go onto
-// op_ and fp_, and an operator writes them out and clears the stack. Subroutine calls recurse with
+// op_ and fp_, and an operator writes them out and clears the stack. The operators that evalStackOp
+// knows change the stack instead and write nothing. Subroutine calls recurse with
 // top false and are expanded in place, so the output contains no calls. The nested runs share the
 // stack, hint count, width flag and budget, which is why only the top run resets them and encrypts
 // the result.
@@ -149,6 +293,13 @@
             if (pos >= end)
                 break;
             int op = file_[pos++];
+            // Computed operands are worked out here, and only their values reach the output. The
+            // stack is kept for the next operator, which also decides about the width.
+            int left = evalStackOp(op, op_, fp_, nOps_, kMaxOps);
+            if (left >= 0) {
+                nOps_ = left;
+                continue;
+            }
             // A flex can't carry a width operand, so the default width is written.
             if (firstOp_ && op >= kHflex && op <= kFlex1)
                 cvtGlyphWidth(false);
@@ -205,7 +356,8 @@
                 cvtCurve(v, f);
                 cvtCurve(b, bf);
             }
-            // Arithmetic and the other escapes have no Type 1 form here.
+            // The remaining escapes, put, get and random among them, have no Type 1 form here. They
+            // only clear the stack, as does a computation whose operands are missing or invalid.
             nOps_ = 0;
             continue;
         }
